Make failures in the message bridge predictable. Today an exception thrown by a facility escapes `request()` on the window's thread, and the page's call gets no answer from the bridge. A command that throws something other than a `std::exception` is not caught either. A command that answers and then throws is answered twice, for the page and for `run_for_shell` alike. A throwing command or facility should give its call a failed answer, unless it has already answered, and no call should ever get a second answer. Existing error and refusal texts must stay as they are.

The bridge has two ways of running something for the page, and they treat failure differently. `run_command` wraps `commands_.invoke` in a `try` block and turns a `std::exception` into a failed answer. The facility branch at the end of `request()` calls `facilities_.handle` with no protection. Whatever a facility throws therefore travels out of `request()` into the host code that received the page's message.

That difference matters because facilities are handed a `nlohmann::json` object. The bridge only checks that the arguments are not nested too deeply and are an object; it checks neither the keys nor their types. Reading a missing key with `at` or converting a number to a string throws in that library, so a badly shaped request from the page can probably raise an exception inside a facility. The object is parsed with exceptions off, but that setting covers only the parse and not later access to the values.

The second weakness is in the `catch` clause of `run_command`, which names only `std::exception`. Anything else passes through it. For a synchronous command the job then ends with an uncaught exception on the worker thread, and for a task command the exception reaches the caller of `request()` or `run_for_shell()`. The comment beside the clause describes exactly this as the outcome to avoid.

The third weakness is the reverse: too many answers. The `catch` clause calls `respond` without knowing whether the command has already done so. The responder keeps no record either; every call posts another job that calls `deliver`. `FacilityHost` states that a facility answers once, but nothing in the bridge enforces this for a command that succeeds, answers, and then throws while cleaning up.

Take a request with call id `7` for a command that answers `{true, "null"}` and then throws a `std::runtime_error` with the text `disk full`. Under the present code two jobs are posted, and `deliver` receives `7, true, "null"` followed by `7, false, "disk full"`. With the new code the first answer is marked as given, the second call to the responder returns at once, and `deliver` sees only `7, true, "null"`.

The same double call is worse for the shell's own commands, because there the answer goes to an arbitrary `done` callback. The Windows shell uses `run_for_shell` to load the close action, and a callback like that is written to run once. The rule therefore has to cover both kinds of responder, the one built in `responder_for` and the one built in `run_for_shell`.

I put the rule in a small function, `answer_once`, that wraps a responder. Since `std::function` is copied freely, a plain flag inside the lambda would be duplicated with every copy. The flag therefore lives in a shared `PendingAnswer` that all copies point to. It is atomic because a task may answer from the pool while the call that started it is still failing on the window's thread. `exchange(true)` lets exactly one of the two through.

An alternative is to track the flag inside `run_command` only and skip the failed answer when the command has already responded. That would leave the facility lane needing its own copy of the logic, and it would not stop a command that simply answers twice. Wrapping the responder where it is created covers every path that can call it, including the refusals in `request()`.

For the exceptions I use one helper, `run_guarded`, which takes the name, the responder and the work. It keeps `e.what()` as the answer for a `std::exception`, so the text that a failing command gives today is unchanged. A second clause handles everything else with a text that names the command or facility, because there is no message to read. Both lanes go through this helper, so they cannot drift apart again.

JSON access errors in a facility deserve a better text than the bare library message. `call_facility` catches `nlohmann::json::exception` first and answers with the `invalid args for` prefix that the object check already uses. A facility could in principle raise this error from some other JSON, and the prefix would then be slightly misleading. I accept that, because the arguments are the JSON that every facility receives and the library's own message is still included.

As an example, suppose that `plugin:dialog|open` is granted and arrives with `{}`, and that the facility reads a key `options` with `at`. At present the exception leaves `request()` and the bridge posts nothing for that call. With the new code the page receives a failed answer that starts with `invalid args for plugin:dialog|open: ` and continues with the library's description of the missing key. Arguments of `[1]` are still refused with `a JSON object was expected`, because that check moves into `call_facility` unchanged.

The responder now has to remain usable after `handle` or `invoke` throws, so the facility lane passes a copy instead of moving the only one away. This does not affect a facility that answers later, for example after a dialog closes: its copy shares the same state and still delivers the answer. If a facility keeps the responder, throws, and then calls it anyway, the failure is the answer that counts.

I also considered answering automatically when the last copy of a responder is destroyed unused. That would need a destructor that posts to the window at an unpredictable time, possibly after the host's queue has gone, so it carries a lifetime risk that the other changes do not. The conditions checked on the window's thread, namely `alive`, the token and `stopped`, stay exactly as they are, since the wrapper only decides whether a job is posted.

Tests should use a stand-in facility that throws a JSON error, a `std::runtime_error` and an `int`, and check for one failed answer each time with `request()` returning normally. The same `int` thrown from a synchronous command should give one failed answer and leave the worker able to run the next command. A command that answers and then throws should produce one delivery for the page and one call of `done` for the shell, each carrying the first answer.

@@ -3,12 +3,15 @@
  * then hands it to a facility or to the command port. Responders hold the shared session instead
  * of the bridge, post to the window's thread and decide there whether the answer is still wanted.
  * The shell's own commands share the run path but have no token to match.
+ * A call gets one answer at most: the first one counts, and what a command or a facility throws
+ * becomes a failed answer unless the call has been answered before.
  */
 #include "app/shell/message_bridge.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -33,6 +36,66 @@
     bool stopped = false;
 };
 
+namespace {
+
+// The one answer a call may get, shared by every copy of its responder.
+struct PendingAnswer {
+    CommandResponder respond;
+    // Atomic, because a task may answer from the pool while the call that started it is still
+    // failing on the window's thread.
+    std::atomic<bool> answered = false;
+};
+
+// Passes the first answer on to `respond` and drops every later one, whichever copy of the
+// responder it comes through.
+CommandResponder answer_once(CommandResponder respond) {
+    auto pending = std::make_shared<PendingAnswer>();
+    pending->respond = std::move(respond);
+    return [pending = std::move(pending)](CommandAnswer answer) {
+        if (pending->answered.exchange(true)) return;
+        pending->respond(std::move(answer));
+    };
+}
+
+// Runs `work` on behalf of the command or facility call `name` and turns whatever it throws into
+// a failed answer. Uncaught, the exception would leave the job on the worker or, for a facility
+// or a task command, end up in the caller of the bridge. `respond` has to come from answer_once:
+// the work may have answered before it threw.
+void run_guarded(const std::string& name, const CommandResponder& respond,
+                 const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        respond({false, e.what()});
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+        respond({false, fmt::format("{} failed with an unknown error", name)});
+    }
+}
+
+// Parses the arguments of a granted request and hands it to its facility.
+void call_facility(FacilityHost& facilities, const Route& route, const std::string& name,
+                   const std::string& args, const CommandResponder& respond) {
+    // With exceptions off, malformed text parses to a discarded value, which is no object and so
+    // gets the same refusal as `[1]`.
+    const auto parsed = nlohmann::json::parse(args, nullptr, false);
+    if (!parsed.is_object()) {
+        respond({false, "invalid args for " + name + ": a JSON object was expected"});
+        return;
+    }
+    run_guarded(name, respond, [&] {
+        try {
+            facilities.handle(route.facility, route.operation, parsed, respond);
+        } catch (const nlohmann::json::exception& e) {
+            // Reading a missing key or a value of the wrong type throws, even though the parse
+            // above does not.
+            respond({false, fmt::format("invalid args for {}: {}", name, e.what())});
+        }
+    });
+}
+
+}  // namespace
+
 std::string new_session_token() {
     std::random_device random;
     std::array<unsigned int, 4> words{};
@@ -76,13 +139,14 @@
 CommandResponder MessageBridge::responder_for(const std::string& call_id) {
     // The token is copied when the request comes in, so the later comparison sets the session of
     // that moment against the current one.
-    return [session = session_, token = session_->token, call_id](CommandAnswer answer) {
+    auto to_page = [session = session_, token = session_->token, call_id](CommandAnswer answer) {
         session->post([session, token, call_id, answer = std::move(answer)] {
             // An answer for a page that has since been replaced must not reach the new one.
             if (!session->alive || session->token != token) return;
             session->deliver(call_id, answer.ok, answer.text);
         });
     };
+    return answer_once(std::move(to_page));
 }
 
 void MessageBridge::request(std::string_view token, const std::string& call_id,
@@ -117,27 +181,16 @@
         respond({false, granted.error()});
         return;
     }
-    // With exceptions off, malformed text parses to a discarded value, which is no object and so
-    // gets the same refusal as `[1]`.
-    const auto parsed = nlohmann::json::parse(args, nullptr, false);
-    if (!parsed.is_object()) {
-        respond({false, "invalid args for " + name + ": a JSON object was expected"});
-        return;
-    }
-    facilities_.handle(route.facility, route.operation, parsed, std::move(respond));
+    call_facility(facilities_, route, name, args, respond);
 }
 
 void MessageBridge::run_command(const std::string& name, const std::string& args,
                                 CommandResponder respond, bool as_task) {
-    auto job = [this, name, args, respond = std::move(respond)]() mutable {
-        try {
+    auto job = [this, name, args, respond = std::move(respond)] {
+        run_guarded(name, respond, [&] {
             if (!commands_.invoke(name, args, respond))
                 respond({false, commands_.unknown_command_text(name)});
-        } catch (const std::exception& e) {
-            // Turns a throwing command into a failed answer. Uncaught, the exception would leave
-            // the job on the worker or, for a task command, in the caller of request().
-            respond({false, e.what()});
-        }
+        });
     };
     // A task command only hands itself to the pool, so it may leave at once, even while a long
     // synchronous command holds the worker.
@@ -152,13 +205,13 @@
 void MessageBridge::run_for_shell(const std::string& name, const std::string& args_json,
                                   std::function<void(CommandAnswer)> done) {
     if (session_->stopped) return;
-    auto respond = [session = session_, done = std::move(done)](CommandAnswer answer) {
+    auto to_shell = [session = session_, done = std::move(done)](CommandAnswer answer) {
         session->post([session, done, answer = std::move(answer)] {
             // No token is compared, so a reload of the page does not cost the shell its answer.
             if (session->alive && !session->stopped) done(answer);
         });
     };
-    run_command(name, args_json, std::move(respond), commands_.is_task(name));
+    run_command(name, args_json, answer_once(std::move(to_shell)), commands_.is_task(name));
 }
 
 }  // namespace brindlow::shell
